Server blocks inside comments, declarations and raw text elements are not treated as units. An end tag, "-->" or ">" that belongs to server code ends the surrounding token too early. For example, `<?xml encoding="<%= enc %>"?>` is cut at the block's own ">", and a TITLE whose JSP comment mentions `</title>` closes inside that comment. The rest of the page then gets the wrong structure.

Comments, declarations, bogus comments and raw text content should end only at a terminator outside a server block, with JSP comments running to "--%>". A server block left unterminated inside them should still count as ordinary text.

The builder already knows what a server block is when the block stands as its own token. In `parseToken`, a "<%--" runs to "--%>", any other "<%" runs to the end that `scan_.findServerBlockEnd` reports, and an unterminated one runs to `size_`. The knowledge is local to that branch, so nothing else in the builder can use it.

Three other searches look for a terminator without regard to server blocks. `endAfterByte` takes the first '>' after a declaration or bogus comment begins, `parseComment` takes the first "-->", and `parseRawTextContent` takes the first "</name" that is followed by a space, '/', '>' or the end of input. A terminator written inside server code therefore ends the enclosing token. The tag scanner does skip "<% %>" whole inside attribute values, so the same expression is safe in an attribute and unsafe in a TITLE or an XML declaration.

The declaration case needs no unusual input, because every server block ends in '>'. Take `<?xml encoding="<%= enc %>"?>`, which is 29 bytes long. The search starts at offset 2, and the first '>' is at offset 25, the second byte of "%>". The declaration therefore ends at 26, and the remaining `"?>` goes back to the main loop, where it is text. When server blocks are skipped, the block at 16 ends at 26, the next '>' is at 28, and the declaration ends at 29, which is the whole input.

For raw text, take `<title><%-- </title> --%>A</title>`, which is 34 bytes long. The content begins at 7, and the present loop accepts the "</title>" at 12. The title's text is then just `<%-- `, the bytes ` --%>A` become text after the element, and the final end tag has no open TITLE to close. With the JSP comment skipped, the "</" at 12 lies before the block's end at 25, so the search resumes at 25 and finds the real end tag at 26. The content is the 19 bytes from 7 to 26, and the end tag length is 8.

The rule I want is the same in all these places: find a given string, but not inside a server block. So I write one search, `findOutsideServerBlocks`, and let the three callers differ only in what they look for. Patching each search separately would mean three copies of the skipping logic, and they could easily come to disagree about JSP comments.

That search needs the end of a block, so the logic in the '%' branch moves into `serverBlockEnd`, which answers `kNotFound` for an unterminated block. The caller decides what that means. `parseToken` still turns it into `size_`, so a standalone unterminated block runs to the end of input as it does today. Inside other constructs, an unterminated "<%" is stepped over as two ordinary characters. The scanner does the same inside attributes, and otherwise one stray "<%" in a script could hide its end tag.

Cost needs care, because the builder is meant to stay linear on large pages. The obvious approach is to look for the next "<%" from the current position and compare it with the terminator. On a page with many comments and no server code, that would scan to the end of the page once per comment. I therefore find the terminator first and look for "<%" only in the bytes before it. When the terminator is not found at all, there is nothing left to look for.

Unterminated blocks are the other cost risk. The scanner remembers a failed search for "%>", but the "--%>" search has no such memory. It has not needed one, because an unterminated JSP comment as a token consumes the rest of the page. Once such blocks can be stepped over inside other text, a script full of "<%--" would search the rest of the page for each of them. A member, `noJspCommentEndFrom_`, records where a failed search began, so later searches from that point or beyond fail at once.

The loop always makes progress. If the block is unterminated, `p` moves past its "<%", which lies wholly before `at`. If the block ends at or before `at`, `p` moves to its end and `at` stays. If it ends after `at`, the terminator was inside the block, and both continue from the block's end. So `p` never passes `at`, and the length given to `view` cannot wrap around.

One consequence deserves to be stated. In `<!-- <% --> a %> b`, the comment ends today at the first "-->". Afterwards that "-->" belongs to the block, and if no other follows, the comment runs to the end of input. That is consistent with how a server reads the page: it consumes everything up to "%>", so the browser receives a comment that is never closed. Falling back to the hidden terminator would bring back the wrong answer, so I do not do it. Raw text behaves the same way: without an end tag outside server blocks, the content runs to `size_` and the element is flagged `kNodeEndTagOmitted`.

In `parseRawTextContent`, the loop mixes finding the end tag with reading it. I move the finding into `findRawTextEndTag` and keep the name test exactly as it is, including the acceptance of a name that ends at `size_`. PLAINTEXT still looks for no end tag. If the matched end tag is itself cut off, `skipAttributes` still fails and the content runs to the end, as now.

`endAfterByte` becomes `endAfter` and takes a string, so declarations, bogus comments and ordinary comments share it. The short forms "<!-->" and "<!--->" are tested before it is reached and stay as they are. Bogus comments gain something practical: in `</<%= tag %>>`, the token now includes the final '>' instead of leaving it behind as text.

Nothing changes in the interface. `buildHtmlTree` keeps its signature, and `HtmlDocument.cpp` calls it as before. The promise that every byte belongs to exactly one token also holds, because only the token boundaries move. Input without "<%" inside these constructs takes the first terminator found, just as today.

Tests should pin down the two inputs above by node kinds and texts, plus a comment holding `<%= "-->" %>` before its real end. They should also cover a script containing an unterminated "<%", which must still close at its own end tag, and a JSP comment holding both "%>" and an end tag. Writing each untouched tree back and comparing it with the source is a cheap extra check. A long script of repeated unterminated "<%--" would guard the linear cost.

@@ -69,6 +69,44 @@
   std::uint32_t find(std::string_view pattern, std::uint32_t from) const noexcept { return scan_.find(pattern, from); }
   std::uint32_t findByte(char c, std::uint32_t from) const noexcept { return scan_.findByte(c, from); }
 
+  // The end of the server block that starts at `pos`, or kNotFound when it is
+  // unterminated. A JSP comment "<%-- --%>" may hold "%>"; it ends only at
+  // "--%>". A failed search is remembered, as the scanner does for "%>", so
+  // that many unterminated JSP comments cost one scan, not one each.
+  std::uint32_t serverBlockEnd(std::uint32_t pos) {
+    if (!startsWith(pos, "<%--")) return scan_.findServerBlockEnd(pos + 2);
+    const std::uint32_t body = pos + 4;
+    if (body >= noJspCommentEndFrom_) return kNotFound;
+    const std::uint32_t at = find("--%>", body);
+    if (at == kNotFound) {
+      noJspCommentEndFrom_ = body;
+      return kNotFound;
+    }
+    return at + 4;
+  }
+
+  // The first `wanted` at or after `from` that does not stand inside a server
+  // block, or kNotFound. An unterminated block counts as text. Blocks are
+  // looked for only before the match at hand, so that a page without any is
+  // not searched to its end for each token.
+  std::uint32_t findOutsideServerBlocks(std::string_view wanted, std::uint32_t from) {
+    std::uint32_t p = from;
+    std::uint32_t at = find(wanted, from);
+    while (at != kNotFound) {
+      const std::size_t offset = view(p, at - p).find("<%");
+      if (offset == std::string_view::npos) break;
+      const std::uint32_t block = p + static_cast<std::uint32_t>(offset);
+      const std::uint32_t blockEnd = serverBlockEnd(block);
+      if (blockEnd == kNotFound) {
+        p = block + 2;
+        continue;
+      }
+      p = blockEnd;
+      if (at < blockEnd) at = find(wanted, blockEnd);  // the match was server code
+    }
+    return at;
+  }
+
   // The next '<' that starts a token, or size_. A '<' followed by anything
   // but a letter, '/', '!', '?' or '%' is text.
   std::uint32_t findTokenStart(std::uint32_t p) const noexcept {
@@ -87,31 +125,24 @@
   std::uint32_t parseToken(std::uint32_t pos) {
     const char c = src_[pos + 1];
     if (c == '%') {
-      // A JSP comment "<%-- --%>" may hold "%>"; it ends only at "--%>".
-      std::uint32_t end;
-      if (startsWith(pos, "<%--")) {
-        end = find("--%>", pos + 4);
-        end = end == kNotFound ? size_ : end + 4;
-      } else {
-        end = scan_.findServerBlockEnd(pos + 2);
-        if (end == kNotFound) end = size_;
-      }
-      return addLeaf(kServerBlockKind, pos, end);
+      const std::uint32_t end = serverBlockEnd(pos);
+      return addLeaf(kServerBlockKind, pos, end == kNotFound ? size_ : end);
     }
     if (c == '!' && startsWith(pos, "<!--")) return parseComment(pos);
-    if (c == '!' || c == '?') return addLeaf(kDeclarationKind, pos, endAfterByte('>', pos + 2));
+    if (c == '!' || c == '?') return addLeaf(kDeclarationKind, pos, endAfter(">", pos + 2));
     if (c == '/') {
       const char c2 = src_[pos + 2];
       if (isAsciiLetter(c2)) return parseEndTag(pos);
       if (c2 == '>') return addLeaf(kStrayEndTagKind, pos, pos + 3);
-      return addLeaf(kCommentKind, pos, endAfterByte('>', pos + 2));  // "</ x>": a bogus comment
+      return addLeaf(kCommentKind, pos, endAfter(">", pos + 2));  // "</ x>": a bogus comment
     }
     return parseStartTag(pos);
   }
 
-  std::uint32_t endAfterByte(char c, std::uint32_t from) const noexcept {
-    const std::uint32_t at = findByte(c, from);
-    return at == kNotFound ? size_ : at + 1;
+  // Just after the first `terminator` outside server blocks, or size_.
+  std::uint32_t endAfter(std::string_view terminator, std::uint32_t from) {
+    const std::uint32_t at = findOutsideServerBlocks(terminator, from);
+    return at == kNotFound ? size_ : at + static_cast<std::uint32_t>(terminator.size());
   }
 
   std::uint32_t parseComment(std::uint32_t pos) {
@@ -122,8 +153,7 @@
     } else if (startsWith(body, "->")) {
       end = body + 2;  // "<!--->"
     } else {
-      end = scan_.findCommentEnd(body);
-      if (end == kNotFound) end = size_;
+      end = endAfter("-->", body);
     }
     return addLeaf(kCommentKind, pos, end);
   }
@@ -153,27 +183,37 @@
     return tagEnd.end;
   }
 
-  // The content of a raw text element runs to its end tag ("</name" followed
-  // by a space, '/' or '>') and becomes one text node; without an end tag it
-  // runs to the end of input.
+  // Position of the end tag that closes a raw text element whose content
+  // starts at `from`: "</name" followed by a space, '/', '>' or the end of
+  // input, outside server blocks. kNotFound when there is none.
+  std::uint32_t findRawTextEndTag(std::string_view name, std::uint32_t from) {
+    const std::uint32_t nameLength = static_cast<std::uint32_t>(name.size());
+    std::uint32_t search = from;
+    for (;;) {
+      const std::uint32_t at = findOutsideServerBlocks("</", search);
+      if (at == kNotFound) return kNotFound;
+      const std::uint32_t nameBegin = at + 2;
+      const std::uint32_t nameEnd = nameBegin + nameLength;
+      if (nameEnd <= size_ && equalsIgnoringAsciiCase(view(nameBegin, nameLength), name) &&
+          (nameEnd == size_ || isHtmlSpace(src_[nameEnd]) || src_[nameEnd] == '/' || src_[nameEnd] == '>')) {
+        return at;
+      }
+      search = nameBegin;
+    }
+  }
+
+  // The content of a raw text element runs to its end tag and becomes one text
+  // node, server blocks included; without an end tag it runs to the end of
+  // input. PLAINTEXT has no end tag.
   std::uint32_t parseRawTextContent(std::uint32_t node, HtmlTag tag, std::string_view name,
                                     std::uint32_t contentBegin) {
-    std::uint32_t search = contentBegin;
     std::uint32_t contentEnd = size_;
     TagEnd endTag;
     bool hasEndTag = false;
-    while (tag != HtmlTag::Plaintext) {
-      const std::uint32_t at = find("</", search);
-      if (at == kNotFound) break;
-      const std::uint32_t nameBegin = at + 2;
-      const std::uint32_t nameEnd = nameBegin + static_cast<std::uint32_t>(name.size());
-      if (nameEnd <= size_ && equalsIgnoringAsciiCase(view(nameBegin, static_cast<std::uint32_t>(name.size())), name) &&
-          (nameEnd == size_ || isHtmlSpace(src_[nameEnd]) || src_[nameEnd] == '/' || src_[nameEnd] == '>')) {
-        hasEndTag = scan_.skipAttributes(nameEnd, endTag);
-        if (hasEndTag) contentEnd = at;
-        break;
-      }
-      search = at + 2;
+    const std::uint32_t at = tag == HtmlTag::Plaintext ? kNotFound : findRawTextEndTag(name, contentBegin);
+    if (at != kNotFound) {
+      hasEndTag = scan_.skipAttributes(at + 2 + static_cast<std::uint32_t>(name.size()), endTag);
+      if (hasEndTag) contentEnd = at;
     }
     if (contentEnd > contentBegin) {
       store_.addNode(kTextKind, node, contentBegin);
@@ -302,6 +342,7 @@
   HtmlTagScanner scan_;
   HtmlOpenElements open_;
   std::uint32_t lastTextEnd_ = kNotFound;  // the end of the last text node added
+  std::uint32_t noJspCommentEndFrom_ = kNotFound;  // no "--%>" stands at or after this offset
 };
 
 }  // namespace
